Sequential reads of card images, and of devices whose logical sectors are not 512 bytes, make the storage do wasted work. The kernel reads ahead, and the next read drops those pages and fetches them again. Fetch only what each read needs, so verification runs faster, while every read still comes from the storage.

In buffered mode a read first drops the cached pages it covers, so that the data comes from the storage below. The constructor only stores Fd and Direct, so a buffered descriptor keeps the kernel's default read-ahead. When reads run in sequence, the kernel notices the pattern and also fetches pages past the end of the current read. Those are the pages that the next read drops, so much of the volume is probably transferred twice, and a slow card pays for it.

Two ways out suggest themselves. DropCachedPages could skip pages that came from read-ahead, but the volume would then have to track which cached pages are fresh and which were left by a write. A mistake there would break the promise that a read-back comes from the card. Turning read-ahead off is simpler and keeps the dropping as it is. POSIX_FADV_RANDOM does this for the whole open file, so one call in the constructor is enough. Linux still fetches the pages a read asks for in large requests, so big reads do not fall apart into single pages. Direct volumes bypass the page cache, so they do not need the advice.

Take 4096-byte pages and two reads of 65536 bytes, at offsets 0 and 65536. Today the first read can also bring in pages from 65536 onwards. The second call computes first as 65536, drops those pages and fetches them again. With the advice set, the first read fetches only its own 16 pages, and the second finds nothing fetched early to throw away.

The advice can be refused. Reads then behave as they do now, only at the higher cost, so the result is deliberately ignored and opening a volume does not fail over it. The returned bytes do not change. A test through AdoptVolumeDescriptor should pin down that consecutive reads of a synced image return what was written, including the last sector. Checking with mincore that no page after the first read is resident would cover the saving itself, but it needs an image on a disk-backed file system.

@@ -4,7 +4,8 @@
 //   the card. A buffered 512-byte write would also make the kernel read the whole 4 KiB page
 //   from the card first.
 // - Buffered: card images and devices with other sector sizes. Sync is fdatasync, and a read
-//   first drops the cached pages so it is served from the storage below.
+//   first drops the cached pages so it is served from the storage below. Read-ahead is off,
+//   because the next read would drop the pages it had fetched.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -38,7 +39,9 @@
 
 class TLinuxVolume final : public TVolume {
  public:
-  TLinuxVolume(int fd, bool direct) : Fd(fd), Direct(direct) {}
+  TLinuxVolume(int fd, bool direct) : Fd(fd), Direct(direct) {
+    if (!Direct) StopReadAhead();
+  }
   ~TLinuxVolume() override { close(Fd); }
   TLinuxVolume(const TLinuxVolume&) = delete;
   TLinuxVolume& operator=(const TLinuxVolume&) = delete;
@@ -66,6 +69,15 @@
   }
 
  private:
+  // Read-ahead fetches pages past the end of a read, and the next read in sequence drops them
+  // and fetches them again. With it off, the kernel fetches just the pages a read covers, still
+  // in large requests. Where the advice is refused, reads only cost more, so the result is not
+  // checked.
+  void StopReadAhead() const {
+    // Offset and length of zero: the whole volume.
+    posix_fadvise(Fd, 0, 0, POSIX_FADV_RANDOM);
+  }
+
   // Clean pages only: whatever was written has been synced by the time a read-back is asked.
   void DropCachedPages(std::uint64_t byteOffset, std::size_t size) const {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
